The mutation tests mostly check only the return value when a change is refused or repeats what is already there. A second identical body class or an unchanged text could still rewrite the blocks or queue a repaint or layout, and the tests would pass. I want the tests to pin down that such calls leave the DOM, the block list and the queued work alone. This should hold for attributes and texts, and for repeats of changes that repaint, restyle, lay out or rebuild. A malformed attribute name should be refused with the page unchanged.

The contract of the mutation code is that a change that changes nothing returns false and does nothing. The tests pin the first half well and the second half poorly. Most places that make such a call look at the returned bool and move on, so they would accept an implementation that answers false after it has already queued work.

The body path shows the gap most clearly. The page gets class "dark", then `set_body_attribute("class", "dark")` is called again and must answer false. Nothing after that call looks at the frame. If the second call queued a repaint of the whole page, the test would still pass, and an application that writes its theme class on every frame would pay for it each time.

Only `AnUnchangedValueOrAMissingAttributeChangesNothing` looks at the frame after such a call today. It checks that `dirty_rects` is empty and that `paint_dirty` is false. It does not look at `relayout_roots`, so a refused class write that asked for layout would go unnoticed. It also does not compare the DOM or the blocks with what they were before the calls.

I want one shared notion of "untouched" for all of these tests. It has two parts: the content of the page, and the work queued in the frame. For the work, the simplest reliable check is that the two lists are empty and the flag is false. `place_blocks` already clears all three, so a test that calls it first knows that anything it finds came from the calls under test. Copying the lists and comparing them would be weaker, because an area that is already queued could hide the same area being asked for again.

For the content I compare text. `page_text` walks from the document element with `next_in_tree` and writes each element's name and attributes and each text node's data. It then appends `dump_blocks`, which these tests already use to look at shown text. Checking single attributes by hand in each test would miss a write that lands on a different element. The walk does not record nesting, which is acceptable because none of these calls moves a node and the block dump follows on.

A comparison like this can be worthless if the text fails to reflect the change. So the table-driven test first makes a real change and expects `page_text` to differ from the loaded page. Only then does it repeat the same write and expect equality. If the walk ever stopped recording attributes, a row such as `data-state` would probably fail on the first of those checks instead of passing silently.

Take the first row as a worked example. The page is `<div id=t>t</div>`, and the change sets `data-state` to `open`. The div's line in the text goes from `<div id='t'>` to `<div id='t' data-state='open'>`, so the two texts differ. After `place_blocks` clears the frame, the same write must answer false, the line must stay as it is, and `dirty_rects`, `relayout_roots` and `paint_dirty` must be empty, empty and false. No present test repeats that write at all.

The rows cover the different kinds of work, because each kind may take its own path after the comparison with the current value. There is a plain repaint, a referenced class, an inline style of box-local properties and one with a colour, a `value`, an image source, a cell span, a class that reveals a hidden child, and a class that adds generated content. Each row then removes the attribute, and a second removal must answer false and leave everything alone. Repeating the removal matters because it is decided by presence and not by comparing values.

An attribute that is present with an empty value needs its own case. `data-off` written without a value holds the empty string, so setting it to "" changes nothing and must be refused. The same write on an element without the attribute would be a real change. A lookup that confused "absent" with "empty" would get one of the two wrong, so I add `data-off` to the page of the existing test.

Malformed names are a different sort of refusal. The DOM rejects a name with white space, '=' or '>' in it, and a failed DOM write changes nothing. However, dirty areas are taken before the DOM is written, so such a refusal may leave an area queued. I therefore compare the page alone and say why in a comment. Asserting an empty frame would go beyond what the code promises. `attribute_change_refusal` fits here too: it must give a reason for a malformed name and null for a value that the element already holds.

The text tests need the same treatment. In the `pre` test, writing "a b" over "a b" is checked for its answer only, so I clear the frame first and compare afterwards. In the test with the in-flow and the absolute div, I write "new" and "y" a second time at the end. The in-flow div is a good subject because its real change does queue a layout root, so a repeat that skipped the comparison would probably show up in `relayout_roots`.

`set_text_by_id` differs in its answer: equal text answers true. The return value therefore cannot tell a write that was skipped from one that was carried out, and the frame is the natural place to see the difference. With "abc" written over "abc" on the uppercase div, the present test accepts either behaviour. The new checks require the page and the frame to be as before. They also cover the refused write on the element with a `<b>` child, where the present check only asks that a second child still exists.

I considered checking node addresses to prove that no text node was replaced by an equal one. A freed node's address can be handed out again, so equal addresses would prove little, and I leave that out. The existing expectations stay: the two frame checks in the first test move into the shared helper, which also adds the layout roots. No program code needs to change, since these tests state what the mutation rules already promise. Whether each row holds still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Attribute and text mutation outside batches: which names count as style-relevant, which inline
 // styles restyle one block, and the work each kind of change gets (repaint only, element or
-// subtree re-match, restyle, rebuild), with text replacement over element children.
+// subtree re-match, restyle, rebuild), with text replacement over element children. Refused and
+// repeated changes are held to the other half of the contract: they leave the page as it was.
 #include <gtest/gtest.h>
 
 #include "block_dump.hpp"
@@ -99,21 +100,58 @@
 // colour differs from the sentinel and the answer is true.
 bool restyled(Document& doc, std::string_view id) { return colour_of(doc, id) != kSentinel; }
 
+// The page as text: the elements of the DOM in document order with their attributes, the text
+// nodes between them, then the block list. Nesting is not written for the DOM part, since no
+// change in this file moves a node. The document must have been loaded.
+std::string page_text(Document& doc) {
+  std::string out;
+  quorvex::dom::Node const* root = doc.impl().model.dom->document_element();
+  for (quorvex::dom::Node const* n = root; n; n = n->next_in_tree(root)) {
+    if (quorvex::dom::Element const* e = n->as_element()) {
+      out += '<';
+      out += e->local_name();
+      for (quorvex::dom::Attribute const& a : e->attributes()) {
+        out += ' ';
+        out += a.name();
+        out += "='";
+        out += a.value();
+        out += '\'';
+      }
+      out += '>';
+    } else if (quorvex::dom::CharacterData const* c = n->as_character_data()) {
+      out += '"';
+      out += c->data();
+      out += '"';
+    }
+    out += '\n';
+  }
+  return out + dump_blocks(doc.impl());
+}
+
+// Expects the page to read as `before` and the frame to hold no work. place_blocks must have run
+// before the calls under test: it empties the frame, so whatever is found here is theirs.
+void expect_untouched(Document& doc, std::string const& before, char const* what) {
+  EXPECT_EQ(page_text(doc), before) << what;
+  EXPECT_TRUE(doc.impl().frame.dirty_rects.empty()) << what;
+  EXPECT_TRUE(doc.impl().frame.relayout_roots.empty()) << what;
+  EXPECT_FALSE(doc.impl().frame.paint_dirty) << what;
+}
+
 // ---- attribute changes ----
 
 TEST(AttributeMutation, AnUnchangedValueOrAMissingAttributeChangesNothing) {
   Document doc;
-  doc.set_html("<div id=a class=x data-k=1>t</div>");
-  place_blocks(doc);
+  doc.set_html("<div id=a class=x data-k=1 data-off>t</div>");
+  place_blocks(doc);
+  std::string const before = page_text(doc);
   EXPECT_FALSE(doc.set_attribute_by_id("a", "class", "x"));
   EXPECT_FALSE(doc.set_attribute_by_id("a", "data-k", "1"));
+  // Present without a value means that it holds the empty string already.
+  EXPECT_FALSE(doc.set_attribute_by_id("a", "data-off", ""));
   EXPECT_FALSE(doc.remove_attribute_by_id("a", "title"));
   EXPECT_FALSE(doc.set_attribute_by_id("missing", "class", "y"));
   EXPECT_FALSE(doc.set_attribute_by_id("a", "", "y"));
-  // place_blocks emptied this list and cleared the flag, so anything found here would come from
-  // one of the five refused calls.
-  EXPECT_TRUE(doc.impl().frame.dirty_rects.empty());
-  EXPECT_FALSE(doc.impl().frame.paint_dirty);
+  expect_untouched(doc, before, "six refused calls");
 
   // Without set_html there is no DOM to search, and each of the three entry points must answer
   // false instead of reaching into a missing tree.
@@ -121,6 +159,67 @@
   EXPECT_FALSE(empty.set_attribute_by_id("a", "class", "y"));
   EXPECT_FALSE(empty.remove_attribute_by_id("a", "class"));
   EXPECT_FALSE(empty.set_text_by_id("a", "y"));
+}
+
+// Whatever work a change gets the first time, asking for it again gets none.
+TEST(AttributeMutation, RepeatingAChangeDoesNothing) {
+  // One row for each kind of work, because each may take its own path once the change is known to
+  // be one. The element changed is always "t".
+  struct Case {
+    char const* html;
+    char const* name;
+    char const* value;
+  } const cases[] = {
+      {"<div id=t>t</div>", "data-state", "open"},  // repaint
+      {"<style>.on{color:#ff0000}.on span{color:#00ff00}</style><div id=t>t<span>u</span></div>", "class", "on"},
+      {"<div id=t>t</div>", "style", "width: 20px"},                   // the block alone
+      {"<div id=t>t<span>u</span></div>", "style", "color: #0000ff"},  // the subtree
+      {"<div id=t>t</div>", "value", "x"},
+      {"<img id=t src=a.png>", "src", "b.png"},                               // layout
+      {"<table><tr><td id=t>a</td><td>b</td></tr></table>", "rowspan", "2"},  // layout
+      // The last two rebuild the block list.
+      {"<style>.k{display:none}.open .k{display:block}</style><div id=t><em class=k>x</em></div>", "class", "open"},
+      {"<style>.on::after{content:'!'}</style><div id=t>t</div>", "class", "on"},
+  };
+  for (Case const& c : cases) {
+    Document doc;
+    doc.set_html(c.html);
+    std::string const loaded = page_text(doc);
+    ASSERT_TRUE(doc.set_attribute_by_id("t", c.name, c.value)) << c.html;
+    // The equal texts below would prove nothing if a real change did not show in them.
+    EXPECT_NE(page_text(doc), loaded) << c.html;
+
+    place_blocks(doc);
+    std::string const written = page_text(doc);
+    EXPECT_FALSE(doc.set_attribute_by_id("t", c.name, c.value)) << c.html;
+    expect_untouched(doc, written, c.html);
+
+    // Removal is decided by presence and not by comparing values, so it is repeated as well.
+    ASSERT_TRUE(doc.remove_attribute_by_id("t", c.name)) << c.html;
+    place_blocks(doc);
+    std::string const removed = page_text(doc);
+    EXPECT_FALSE(doc.remove_attribute_by_id("t", c.name)) << c.html;
+    expect_untouched(doc, removed, c.html);
+  }
+}
+
+TEST(AttributeMutation, AMalformedNameIsRefusedAndLeavesThePageAsItWas) {
+  Document doc;
+  doc.set_html("<div id=a class=x>t</div>");
+  place_blocks(doc);
+  std::string const before = page_text(doc);
+  quorvex::dom::Element* a = element_by_id(doc, "a");
+  std::string_view const value = "x";
+  // The last name has a prefix that counts as style-relevant, which must not let it through.
+  for (char const* name : {"two words", "a=b", "a>b", "data-x y"}) {
+    EXPECT_FALSE(doc.set_attribute_by_id("a", name, value)) << name;
+    EXPECT_NE(attribute_change_refusal(a, name, &value), nullptr) << name;
+    // Only the page is compared: dirty areas are taken before the DOM is written, so a refusal by
+    // the DOM may leave one queued.
+    EXPECT_EQ(page_text(doc), before) << name;
+  }
+  // A value that the element holds already is no failure and has no reason to give.
+  EXPECT_EQ(attribute_change_refusal(a, "class", &value), nullptr);
 }
 
 TEST(AttributeMutation, AnUnreferencedDataAttributeOnlyRepaintsTheElement) {
@@ -432,8 +531,14 @@
   ASSERT_TRUE(doc.set_body_attribute("class", "dark"));
   EXPECT_EQ(colour_of(doc, "a"), 0xff0000ffu);
   // The body path also compares with the current value first, so writing "dark" a second time
-  // reports no change.
+  // reports no change. The calls by element pointer answer the same.
+  place_blocks(doc);
+  std::string const before = page_text(doc);
+  quorvex::dom::Element* body = doc.impl().model.dom->body();
   EXPECT_FALSE(doc.set_body_attribute("class", "dark"));
+  EXPECT_FALSE(set_attribute_on_element(doc.impl(), body, "class", "dark"));
+  EXPECT_FALSE(remove_attribute_on_element(doc.impl(), body, "title"));
+  expect_untouched(doc, before, "body");
 }
 
 // ---- text ----
@@ -469,7 +574,10 @@
   Document doc;
   doc.set_html("<style>pre{white-space:pre}</style><pre id=p>a b</pre>");
   quorvex::dom::Element* p = element_by_id(doc, "p");
+  place_blocks(doc);
+  std::string const before = page_text(doc);
   EXPECT_FALSE(set_text_on_element(doc.impl(), p, "a b"));
+  expect_untouched(doc, before, "equal text");
   // With runs of spaces collapsed, the old and the new text would be equal and the write would be
   // lost. The raw comparison sees one space against two.
   ASSERT_TRUE(set_text_on_element(doc.impl(), p, "a  b"));
@@ -494,6 +602,14 @@
   ASSERT_TRUE(set_text_on_element(doc.impl(), element_by_id(doc, "abs"), "y"));
   EXPECT_TRUE(doc.impl().frame.relayout_roots.empty());
   EXPECT_FALSE(set_text_on_element(doc.impl(), nullptr, "y"));
+
+  // Both texts written again: the in-flow div, whose change queued a layout root above, must not
+  // queue one for the text it already shows.
+  place_blocks(doc);
+  std::string const before = page_text(doc);
+  EXPECT_FALSE(set_text_on_element(doc.impl(), element_by_id(doc, "a"), "new"));
+  EXPECT_FALSE(set_text_on_element(doc.impl(), element_by_id(doc, "abs"), "y"));
+  expect_untouched(doc, before, "repeated texts");
 }
 
 // A text area's text is its value: both writes give it the raw text, value and shown text alike.
@@ -519,10 +635,15 @@
   doc.set_html("<div id=a>x<b>y</b></div><div id=u style='text-transform:uppercase'>abc</div>");
   // The by-id call refuses an element that has element children, where set_text_on_element would
   // replace them.
+  place_blocks(doc);
+  std::string const before = page_text(doc);
   EXPECT_FALSE(doc.set_text_by_id("a", "z"));
+  expect_untouched(doc, before, "element children");
   EXPECT_NE(element_by_id(doc, "a")->first_child()->next_sibling(), nullptr);  // untouched
   // Equal text counts as success here, while set_text_on_element answers false for it.
   EXPECT_TRUE(doc.set_text_by_id("u", "abc"));                                 // unchanged: true
+  // The answer alone cannot tell a skipped write from one carried out; the page and frame can.
+  expect_untouched(doc, before, "equal text by id");
   ASSERT_TRUE(doc.set_text_by_id("u", "def"));
   // The transform is applied to the shown text only: the DOM keeps "def" while the block holds
   // "DEF".
